The tests for handing navigation to the GUI check too little of it. The blocked-input test sends a single non-zero mask word and looks at that word alone, so a held key or a stick leaking through a block would pass. No check shows that handed values are gone once the keys and sticks are at rest, and reading the keyboard is tested only for a fresh press. Please cover all five key words and both sticks when input is blocked or free, the following update at rest, and a key that stays held and is then released.

The navigation part of the hand-over consists of nine numbers: five key words and two stick pairs. NavigationValuesReachTheKeyWordsAndSticks fills all nine and compares them all, but the blocked-input test sends {0, 1, 0, 0, 0, 0, 0, 0, 0} and then compares only `probe.lastMasks[1]`. Eight of the nine values are zero from the start, so that test could not notice a leak in any of them even if it looked.

That matters because withholding navigation is a rule about the whole group. A block that stops the trigger word while the held word or a stick still gets through would let a player scroll a list behind an overlay. Suppose such a fault hands over everything except the trigger word. With the present input the probe sees masks {0, 0, 0, 0, 0}, index 1 is 0, and the blocked cases pass. With the values 1, 2, 4, 8, 16, 10, -20, 30, -40 the same fault leaves {1, 0, 4, 8, 16} in `lastMasks`, and a comparison with five zeros fails.

The values in the first navigation test are already well chosen: the five words are different bits and the stick amounts are four different numbers with mixed signs, so a swapped pair shows. I want the blocked test to use the same input and the same expectation. I therefore put the input into one small function, `navigationInput`, and the two expected arrays into constants beside it. The remark that the right stick becomes the scroll amount and the left one the aux pair moves to the amounts constant, because that is where the reordering from 10, -20, 30, -40 to 30, -40, 10, -20 now stands.

I considered adding more single-index checks to the loop instead. That would keep the input literal in two places, and each failure would report one number without its neighbours. Comparing whole arrays prints every word at once, and the `SCOPED_TRACE` in the loop should already say which case failed. A fixture member holding the input would also work, but a free function fits better next to the existing event helpers, and it leaves each test with its own copy.

In the loop, the expectation becomes the full arrays when `navigationHanded` is true and value-initialised arrays, meaning all zeros, when it is false. The check on `probe.steps` stays as it is, so each case still proves that the touch at (9,9) arrives whether or not navigation does. The old check on the trigger word is not lost: index 1 is now expected to be 2 when handed and 0 when withheld.

The second gap is what happens afterwards. One hand-over with values says nothing about whether they linger. The probe's own documentation says that the masks and amounts are forgotten at the end of a step, and the blocked loop depends on that whenever a withheld case follows a handed one. I state it directly in the navigation test: a second hand-over with `present` set and everything at rest must leave five zero masks and four zero amounts. If the values lingered, the probe would still show {1, 2, 4, 8, 16} there.

The third gap is on the reading side. The keyboard part of ReadsTheInputsDigitalStateAndMousePadMode presses Enter, updates once and finds 64 in both `navigation[0]` and `navigation[1]`. Since both words hold the same number, a reader that copied the held state into the trigger word would satisfy both checks. The difference between the two words appears only on the next update, when the key is still down but no longer newly pressed.

So I continue the same sequence. `Input` declares `endFrame` as the call that clears the one-frame bits of the devices, and it has to come between two updates, otherwise the press would probably still count as new. After it and a second `update`, I expect 64 in the held word and 0 in the trigger and release words. Then I end the frame again, queue Enter as up and update once more. Now the held word must be 0 and the release word 64. Queuing after `endFrame` keeps the key event clear of that cleanup.

The long press is an edge to keep away from. A `KeyAction` has a default long-press time of half a second, while these three updates together cover a twentieth of a second, so that threshold is not reached. I also leave the repeat word out of the keyboard assertions, since its timing belongs to the keyboard device. The mouse-pad check still follows at the end, and the key being up by then should not affect it, because only the mode is switched there.

Everything here concerns the tests, and no production behaviour has to change. The points to pin down are that a block withholds all nine values together, that an update at rest brings zeros, and that held, pressed and released land in three separate words. I expect the current program to meet these, since they follow from the declared meaning of the state sets and from the existing navigation test.

@@ -34,6 +34,24 @@
 {
     return event({{x, y, 0, 1}});
 }
+
+using NavigationMasks = std::array<std::uint32_t, 5>;
+using NavigationAmounts = std::array<std::int32_t, 4>;
+
+// Keys in all five words and both sticks off centre. No two values are the
+// same, so one that ends up in the wrong place shows.
+GuiHandOverInput navigationInput()
+{
+    GuiHandOverInput input;
+    input.present = true;
+    input.navigation = {1, 2, 4, 8, 16, 10, -20, 30, -40};
+    return input;
+}
+
+// What the GUI gets from navigationInput().
+constexpr NavigationMasks kHandedMasks = {1, 2, 4, 8, 16};
+// The second (right) stick is the scroll amount, the first (left) the aux pair.
+constexpr NavigationAmounts kHandedAmounts = {30, -40, 10, -20};
 
 struct GuiHandOver : ::testing::Test {
     test::RootFramePtr framePtr = test::makeRootFrame("", "");
@@ -112,20 +130,21 @@
 
 TEST_F(GuiHandOver, NavigationValuesReachTheKeyWordsAndSticks)
 {
-    GuiHandOverInput input;
-    input.present = true;
-    input.navigation = {1, 2, 4, 8, 16, 10, -20, 30, -40};
-    frame.handOverGuiInput(0.01f, input);
-    EXPECT_EQ(probe.lastMasks, (std::array<std::uint32_t, 5>{1, 2, 4, 8, 16}));
-    // The second (right) stick is the scroll amount, the first (left) the aux pair.
-    EXPECT_EQ(probe.lastAmounts, (std::array<std::int32_t, 4>{30, -40, 10, -20}));
+    frame.handOverGuiInput(0.01f, navigationInput());
+    EXPECT_EQ(probe.lastMasks, kHandedMasks);
+    EXPECT_EQ(probe.lastAmounts, kHandedAmounts);
+
+    // With keys and sticks at rest nothing of them is left in the next update.
+    GuiHandOverInput rest;
+    rest.present = true;
+    frame.handOverGuiInput(0.01f, rest);
+    EXPECT_EQ(probe.lastMasks, NavigationMasks{});
+    EXPECT_EQ(probe.lastAmounts, NavigationAmounts{});
 }
 
 TEST_F(GuiHandOver, BlockedInputWithholdsNavigationButNotTouches)
 {
-    GuiHandOverInput input;
-    input.present = true;
-    input.navigation = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const GuiHandOverInput input = navigationInput();
 
     struct Case {
         const char* name;
@@ -151,7 +170,9 @@
         frame.paused_ = c.paused;
         frame.queueGuiInput(touchBegin(9, 9));
         frame.handOverGuiInput(0.01f, input);
-        EXPECT_EQ(probe.lastMasks[1], c.navigationHanded ? 1u : 0u);
+        // The keys and the sticks are handed or withheld together.
+        EXPECT_EQ(probe.lastMasks, c.navigationHanded ? kHandedMasks : NavigationMasks{});
+        EXPECT_EQ(probe.lastAmounts, c.navigationHanded ? kHandedAmounts : NavigationAmounts{});
         EXPECT_EQ(probe.steps, HandOverSteps{"update 0.01 touch 1 (9,9)"});
     }
 }
@@ -294,6 +315,22 @@
     EXPECT_EQ(read.navigation[1], kEnterValue) << "just pressed";
     EXPECT_FALSE(read.padControlsCursor);
 
+    // One update later the key is still down but no longer just pressed.
+    in->endFrame();
+    in->update(1.0f / 60.0f);
+    read = frame.readGuiHandOverInput();
+    EXPECT_EQ(read.navigation[0], kEnterValue) << "still held";
+    EXPECT_EQ(read.navigation[1], 0) << "no longer just pressed";
+    EXPECT_EQ(read.navigation[2], 0) << "not released yet";
+
+    in->endFrame();
+    in->keyboard().queueKey(kEnter, false);
+    in->update(1.0f / 60.0f);
+    read = frame.readGuiHandOverInput();
+    EXPECT_EQ(read.navigation[0], 0) << "no longer held";
+    EXPECT_EQ(read.navigation[1], 0) << "a release is no press";
+    EXPECT_EQ(read.navigation[2], kEnterValue) << "just released";
+
     in->setMousePadMode(true);
     read = frame.readGuiHandOverInput();
     EXPECT_TRUE(read.padControlsCursor);
